The telephony backend says nothing about what it does. An unknown backend name, or a line console that fails to listen, leaves no message, and the line and phone calls pass the device's error codes on without any trace. Make the backend's start and stop, the number of known stations and the result of each line and phone call readable from the log, with refusals named where the name is known. The two start problems should show by default, the rest only on request. Results must stay as they are, and no dialled number may be logged.

The functions here sit between the program and the telephony device, so every line and phone call of the older interface passes through them. That makes them a good place to see what went wrong with a line, yet today none of them leaves a message. I want the diagnostics here because the calls and their result codes are both at hand.

The clearest gap is in startBackend. The call to listen on the new LineConsoleServer discards its return value, although listen is declared to return bool. If the socket cannot be opened, startBackend still returns true, the server object stays in state.console, and a person who tries to reach the lines finds no console and no reason. An unknown name is better off, because the function returns false. However, the program's start-up code calls startBackend without using the result, so a refusal there would also pass unnoticed.

The second gap is the forwarding functions. Each one returns the device's qint32 directly. The interface reports errors as values such as LINEERR_INVALLINEHANDLE, which is 0x8000002B. Stored in a qint32 that is -2147483605, which few people recognise in a debugger. Asynchronous requests return a number above 0, which a later LINE_REPLY or PHONE_REPLY answers. Without a record of that number it is hard to match a reply to its request.

I use a Qt logging category, because the file already stands on QtCore and a category can be switched on at run time with the rule telephony.backend.debug=true. Plain qDebug would print on every call for everybody. The category starts at QtInfoMsg, so debug messages are off and warnings are on. Only the unknown name and the console that does not listen are warnings. Everything else is debug, since a refused lineDrop on a call that has just ended is probably ordinary and should not alarm anyone.

Q_LOGGING_CATEGORY would be the usual way to define the category, but it keeps a static object that is destroyed at exit. The state in running() is deliberately never deleted, so that calls made while static objects are destroyed still work. A log object that dies earlier would undermine that, because each of those calls now consults it. I therefore give telephonyLog the same shape as running: a function-local pointer that is created at first use and never deleted. The qCDebug and qCWarning macros accept such a function as they accept one made by the macro.

For the calls I prefer one helper, reported, to a message written out in each function. It takes the function's name, the subject of the call, the result and optionally a pointer to a handle the call creates, and it returns the result it was given. The subject is a template parameter because most calls are about a handle or a device number, while lineInitialize and phoneInitialize have no handle yet and are best identified by appName. Logging inside SimLineDevice would be the alternative, but then another backend would have to repeat all of it.

The created handle needs some care. For lineInitialize, lineOpen, lineSetupTransfer, phoneInitialize and phoneOpen the caller passes a pointer that the device fills. Function arguments have no fixed evaluation order, so passing the dereferenced value next to the device call could read it too early. I pass the pointer itself and read it inside reported, after the device has returned. It is read only when the result is not negative and the pointer is not null, because a caller's variable may be uninitialised after a refusal.

Take lineClose with the handle 4100 when no such line is open, and suppose the device answers LINEERR_INVALLINEHANDLE. Under the present lines the caller receives -2147483605 and nothing is written. Under the new lines the caller receives the same number, and with debug output on the log contains lineClose(4100) refused: LINEERR_INVALLINEHANDLE (0x8000002b). The text carries the hexadecimal code as well as the name, so a code that resultText does not know still appears, as the code alone.

For a success, take lineSetupTransfer on call 4101 where the device returns request 7 and stores 4105 as the consultation call. The caller gets 7 and 4105 as before. The log now says lineSetupTransfer(4101) returns 7, handle 4105. The 7 can be compared with the reply that follows, and 4105 is the number that a later lineDial shows as its subject, so the steps of a transfer can be followed through the log.

Dialled numbers and user-user information belong to the people who are calling. I leave the destination out of the lineDial message and the bytes out of the lineDrop message, so both calls appear only with their handle and result. In the same spirit knownStations logs how many addresses the list holds, never the addresses. It also distinguishes an unset list from an empty one, which today look identical to the caller because both give an empty QStringList.

The start and stop messages complete the picture. After the console step, startBackend writes the backend's name, the program folder, the edition and whether a console was asked for. When no application object exists and nothing is connected to aboutToQuit yet, it says that this start will not stop by itself, which is otherwise invisible. stopBackend writes one message before the SIP lines give back their registrations and one after the fax files are dropped. If the program hangs on exit, the log then shows whether it happened inside that stretch.

The behaviour around the messages has to stay exactly as it is. startBackend still returns true when the console does not listen, because the lines work without it and callers may rely on that. The unknown name still returns false before the parameters, the backend or the console are touched. Its warning also names the backend that keeps running, which means running() may be created at that moment; that only builds the default state a later call would build anyway.

With debug output off, the extra cost of a call is a check of the result, a check of the category and sometimes a check of the pointer. resultText sits in the stream expression, so its string is built only when the message is really written. That matters because some of these calls may come often, phoneSetVolume for instance while a person moves a slider.

A test should install a message handler and switch the category on. It should check that startBackend with an unknown name returns false and gives one warning containing that name, and that lineClose on an unknown handle returns the same negative code with and without logging while the message carries the matching name. A lineDial with a recognisable destination should produce a message in which that destination does not occur. Finally, with the default rules, a start without a console should write nothing from this category.

@@ -4,7 +4,7 @@
  * Provider and, when asked, opens the line console; stopBackend ends the SIP lines, the console
  * and the fax files. The forwarding functions look the backend up through running() at each call,
  * so they follow a restart without any change on the caller's side. Result codes come back from
- * the device unchanged.
+ * the device unchanged; with debug output on for telephonyLog() each one is also logged.
  */
 #include "platform/telephony/backend.h"
 
@@ -13,6 +13,7 @@
 #include "platform/telephony/sip/sip_call.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -49,6 +50,70 @@
     return *state;
 }
 
+// Warnings show by default; the rest comes with the rule "telephony.backend.debug=true". Never
+// deleted, like the state above: a call made at exit still asks it whether to log.
+const QLoggingCategory &telephonyLog()
+{
+    static const QLoggingCategory *category = new QLoggingCategory("telephony.backend", QtInfoMsg);
+    return *category;
+}
+
+// The name of an error the line interface declares; nullptr for any other code.
+const char *errorName(qint32 result)
+{
+    switch (result) {
+    case LINEERR_BADDEVICEID:
+        return "LINEERR_BADDEVICEID";
+    case LINEERR_INVALAPPHANDLE:
+        return "LINEERR_INVALAPPHANDLE";
+    case LINEERR_INVALCALLHANDLE:
+        return "LINEERR_INVALCALLHANDLE";
+    case LINEERR_INVALCALLSTATE:
+        return "LINEERR_INVALCALLSTATE";
+    case LINEERR_INVALLINEHANDLE:
+        return "LINEERR_INVALLINEHANDLE";
+    case LINEERR_OPERATIONFAILED:
+        return "LINEERR_OPERATIONFAILED";
+    case LINEERR_OPERATIONUNAVAIL:
+        return "LINEERR_OPERATIONUNAVAIL";
+    case LINEERR_UNINITIALIZED:
+        return "LINEERR_UNINITIALIZED";
+    case PHONEERR_BADDEVICEID:
+        return "PHONEERR_BADDEVICEID";
+    case PHONEERR_INVALAPPHANDLE:
+        return "PHONEERR_INVALAPPHANDLE";
+    case PHONEERR_INVALPHONEHANDLE:
+        return "PHONEERR_INVALPHONEHANDLE";
+    default:
+        return nullptr;
+    }
+}
+
+// An error code as the log shows it: its name, when known, and the code in hexadecimal.
+QString resultText(qint32 result)
+{
+    const QString code = QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    const char *name = errorName(result);
+    return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name), code) : code;
+}
+
+// Logs how the device took a call and returns the result unchanged. The subject is the handle,
+// device or application the call is about; made points to the handle the call creates, if any. It
+// is read here, after the device has returned, and not after a refusal, which may leave it unset.
+template <typename Subject>
+qint32 reported(const char *function, const Subject &subject, qint32 result, const quint32 *made = nullptr)
+{
+    if (result < 0)
+        qCDebug(telephonyLog).nospace().noquote()
+            << function << '(' << subject << ") refused: " << resultText(result);
+    else if (made)
+        qCDebug(telephonyLog).nospace().noquote()
+            << function << '(' << subject << ") returns " << result << ", handle " << *made;
+    else
+        qCDebug(telephonyLog).nospace().noquote() << function << '(' << subject << ") returns " << result;
+    return result;
+}
+
 LineDevice &lines()
 {
     return backend().lineDevice();
@@ -60,8 +125,10 @@
 {
     // Tested before anything is changed: an unknown name leaves the running backend, its
     // parameters and its console as they were.
-    if (name != QLatin1String("simulated"))
+    if (name != QLatin1String("simulated")) {
+        qCWarning(telephonyLog) << "no telephony backend is named" << name << "- keeping" << backend().name();
         return false;
+    }
     Running &state = running();
     // Assigning the new server alone would build it while the earlier one still exists, and a
     // start without lineConsole would leave the earlier one up.
@@ -71,25 +138,34 @@
     Provider::instance().configure(parameters);
     if (parameters.lineConsole) {
         state.console = std::make_unique<LineConsoleServer>(parameters.programDir);
-        state.console->listen();
+        // The lines work without the console, so the start goes on.
+        if (!state.console->listen())
+            qCWarning(telephonyLog) << "the line console does not listen, socket" << state.console->socketPath();
     }
+    qCDebug(telephonyLog) << "started backend" << state.backend->name() << "folder" << state.parameters.programDir
+                          << "edition" << state.parameters.edition << "line console" << state.parameters.lineConsole;
     // The console's socket and the simulated far ends' fax files go when the program ends.
     static bool stopsWithTheProgram = false;
     // The flag is exchanged only when an application object exists, so a start before that leaves
     // the connection to a later start; once connected, further starts add no second one.
     if (QCoreApplication *app = QCoreApplication::instance(); app && !std::exchange(stopsWithTheProgram, true))
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopBackend(); });
+    else if (!app && !stopsWithTheProgram)
+        qCDebug(telephonyLog) << "no application object yet: this start does not stop by itself";
     return true;
 }
 
 void stopBackend()
 {
+    qCDebug(telephonyLog) << "stopping backend" << backend().name()
+                          << (running().console ? "with a line console" : "without a line console");
     // A registered SIP line takes its registration back before the program goes.
     stopSipLines();
     // Only the console is taken out of the state; the backend object stays, so backend() remains
     // valid afterwards.
     running().console.reset();
     Provider::instance().dropFaxFiles();
+    qCDebug(telephonyLog) << "stopped backend" << backend().name();
 }
 
 void setKnownStations(KnownStations stations)
@@ -102,7 +178,14 @@
     // An empty std::function throws when called, hence the test. The list is asked for anew each
     // time and not kept.
     const KnownStations &stations = running().knownStations;
-    return stations ? stations() : QStringList();
+    if (!stations) {
+        qCDebug(telephonyLog) << "known stations: no list set";
+        return QStringList();
+    }
+    // Only their number is logged: the addresses come from the phone book.
+    const QStringList addresses = stations();
+    qCDebug(telephonyLog) << "known stations:" << addresses.size();
+    return addresses;
 }
 
 const BackendParameters &backendParameters()
@@ -122,90 +205,96 @@
 
 qint32 lineInitialize(quint32 *lineApp, LineCallback callback, const QString &appName, quint32 *numDevices)
 {
-    return lines().lineInitialize(lineApp, std::move(callback), appName, numDevices);
+    return reported("lineInitialize", appName,
+        lines().lineInitialize(lineApp, std::move(callback), appName, numDevices), lineApp);
 }
 
 qint32 lineShutdown(quint32 lineApp)
 {
-    return lines().lineShutdown(lineApp);
+    return reported("lineShutdown", lineApp, lines().lineShutdown(lineApp));
 }
 
 qint32 lineOpen(quint32 lineApp, quint32 deviceId, quint32 *line, quint32 apiVersion, quint32 extVersion,
     quint32 callbackInstance, quint32 privileges, quint32 mediaModes, const QByteArray &callParams)
 {
-    return lines().lineOpen(
-        lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges, mediaModes, callParams);
+    return reported("lineOpen", deviceId,
+        lines().lineOpen(
+            lineApp, deviceId, line, apiVersion, extVersion, callbackInstance, privileges, mediaModes, callParams),
+        line);
 }
 
 qint32 lineClose(quint32 line)
 {
-    return lines().lineClose(line);
+    return reported("lineClose", line, lines().lineClose(line));
 }
 
 qint32 lineMonitorMedia(quint32 call, quint32 mediaModes)
 {
-    return lines().lineMonitorMedia(call, mediaModes);
+    return reported("lineMonitorMedia", call, lines().lineMonitorMedia(call, mediaModes));
 }
 
 qint32 lineGetLineDevStatus(quint32 line, LineDevStatus *status)
 {
-    return lines().lineGetLineDevStatus(line, status);
+    return reported("lineGetLineDevStatus", line, lines().lineGetLineDevStatus(line, status));
 }
 
 qint32 lineDrop(quint32 call, const QByteArray &userUserInfo)
 {
-    return lines().lineDrop(call, userUserInfo);
+    return reported("lineDrop", call, lines().lineDrop(call, userUserInfo));
 }
 
 qint32 lineSetCallPrivilege(quint32 call, quint32 privilege)
 {
-    return lines().lineSetCallPrivilege(call, privilege);
+    return reported("lineSetCallPrivilege", call, lines().lineSetCallPrivilege(call, privilege));
 }
 
 qint32 lineSetupTransfer(quint32 call, quint32 *consultCall, const QByteArray &callParams)
 {
-    return lines().lineSetupTransfer(call, consultCall, callParams);
+    return reported("lineSetupTransfer", call, lines().lineSetupTransfer(call, consultCall, callParams), consultCall);
 }
 
 qint32 lineDial(quint32 call, const QString &destination, quint32 countryCode)
 {
-    return lines().lineDial(call, destination, countryCode);
+    // The destination stays out of the log: it tells whom a person calls.
+    return reported("lineDial", call, lines().lineDial(call, destination, countryCode));
 }
 
 qint32 phoneInitialize(quint32 *phoneApp, PhoneCallback callback, const QString &appName, quint32 *numDevices)
 {
-    return lines().phoneInitialize(phoneApp, std::move(callback), appName, numDevices);
+    return reported("phoneInitialize", appName,
+        lines().phoneInitialize(phoneApp, std::move(callback), appName, numDevices), phoneApp);
 }
 
 qint32 phoneShutdown(quint32 phoneApp)
 {
-    return lines().phoneShutdown(phoneApp);
+    return reported("phoneShutdown", phoneApp, lines().phoneShutdown(phoneApp));
 }
 
 qint32 phoneOpen(quint32 phoneApp, quint32 deviceId, quint32 *phone, quint32 apiVersion, quint32 extVersion,
     quint32 callbackInstance, quint32 privilege)
 {
-    return lines().phoneOpen(phoneApp, deviceId, phone, apiVersion, extVersion, callbackInstance, privilege);
+    return reported("phoneOpen", deviceId,
+        lines().phoneOpen(phoneApp, deviceId, phone, apiVersion, extVersion, callbackInstance, privilege), phone);
 }
 
 qint32 phoneClose(quint32 phone)
 {
-    return lines().phoneClose(phone);
+    return reported("phoneClose", phone, lines().phoneClose(phone));
 }
 
 qint32 phoneSetHookSwitch(quint32 phone, quint32 hookSwitchDevices, quint32 hookSwitchMode)
 {
-    return lines().phoneSetHookSwitch(phone, hookSwitchDevices, hookSwitchMode);
+    return reported("phoneSetHookSwitch", phone, lines().phoneSetHookSwitch(phone, hookSwitchDevices, hookSwitchMode));
 }
 
 qint32 phoneSetGain(quint32 phone, quint32 hookSwitchDevice, quint32 gain)
 {
-    return lines().phoneSetGain(phone, hookSwitchDevice, gain);
+    return reported("phoneSetGain", phone, lines().phoneSetGain(phone, hookSwitchDevice, gain));
 }
 
 qint32 phoneSetVolume(quint32 phone, quint32 hookSwitchDevice, quint32 volume)
 {
-    return lines().phoneSetVolume(phone, hookSwitchDevice, volume);
+    return reported("phoneSetVolume", phone, lines().phoneSetVolume(phone, hookSwitchDevice, volume));
 }
 
 } // namespace Tel
